Clicking the suggest button fills the fields with settings suited to the machine, but the window never says what it filled in or what it left alone. When nothing suits the machine, the click still enables Apply, and when the driver no longer knows the machine, the click does nothing visible. Show a short note at the button that says what became of write allocation and of range 0, with the reason where an obvious one exists for leaving it alone. A click that suggests nothing should not count as a modification by itself. The user should know what Apply is about to write.

SuggestButtonClick reads the machine, calls SuggestSettings on CurrentSettings, shows the record again and calls MarkModified. SuggestSettings returns a SuggestionTp with the two flags WA and Range0, and the handler drops it. The user therefore has to compare the fields with what they remember to find out what the click did.

Two outcomes are worse than merely quiet. If ReadMachine returns false, the handler returns at once and the button looks dead. If neither feature can be suggested, the record stays as it is, but MarkModified runs anyway, so Apply becomes enabled although the click gave it nothing new to write.

The flags that SuggestSettings returns answer the main question, so I keep them and build the text from them. The alternative is to copy the record beforehand and compare the copy with the result. That would tell whether a value moved, but it would not tell a suggestion that matches the current value from a feature that was skipped. The flags are also the engine's own statement of what it set.

For the display I want the same kind of note that CLineButtonClick already puts below its button with QToolTip::showText. A message box would have to be closed after each click, which is too much for an action that only fills fields. Because two buttons now need the same positioning, I move that call into a small helper, ShowNoteAt, which takes the control, the text and the duration. The clipboard note keeps its texts, its position and its 3000 milliseconds.

The suggestion note holds up to three lines, so it stays for 8000 milliseconds. I put line breaks between the parts, because a plain-text tooltip does not wrap by itself and a single long line would be hard to read. The third line says that the processor changes only on Apply, and it appears only when something was suggested.

The order inside the handler matters. ShowSettings sets check boxes whose handlers may run and change the record, so the note is built after it, from the values that the window then holds. ShowSettings also calls ShowMachine, which reads Machine again, and a failed read would leave zeros there. The handler therefore keeps a copy of the machine that the suggestion was based on and takes the reasons from that copy.

Take a machine with 64 MB of memory, 15-16 MB being memory, one display window of 16 MB at E0000000, and a processor that has both features. Today the click fills the fields and enables Apply without a word. With the change the fields and Apply behave the same, and the note should read "Write allocation: on, limit 64 MB, 15-16 MB included." followed by "Range 0: write combined, E0000000 to E0FFFFFF (16 MB)." and the line about Apply.

Now take a processor that supports neither write allocation nor the ranges. Both flags should come back false. Today SettingsModified still becomes true. Afterwards the handler does not call MarkModified, and the note says for each feature that it is left as it is because the processor does not have it. If the user had edited something else before the click, SettingsModified is already true, and nothing in this handler clears it.

The limit can be lower than the installed memory, since the engine works in units of 4 MB and stops at the layout's maximum. With 130 MB installed the limit should come out as 128 MB, and a bare "limit 128 MB" could look like a mistake. In that case the note says "limit 128 MB of 130 MB memory". When the two numbers agree, the second one is omitted.

For range 0 I name three reasons for leaving it alone: the processor has no ranges, the kernel holds range 0, or there is no display window. They are checked in that order, because a missing feature makes the other two irrelevant. Each follows directly from WCSupported, MachineRange0Kernel or WindowCount. In any other case the note only says that the range is left as it is, because guessing at a cause would be worse than giving none.

The range's size needs text as well. ShowMachine already has the rule for this: whole megabytes in MB, anything else in kB. I move that rule into MemorySizeText and use it in both places, so a window of 0x1000000 bytes still shows as "16 MB" and one of 0x20000 bytes as "128 kB". A range with SizeBytes 0 stands for 4 GB, and RangeText handles that case itself, because the shared rule would give "0 kB".

When ReadMachine fails, the handler still returns before it touches the record. The only difference is a note saying that the driver does not know the machine now and that the fields are unchanged. I leave the machine line and the button as they are at that point, since hiding the button under the user's pointer together with the explanation would be confusing.

Code that calls ShowSettings or MarkModified directly, as the debug form and the tests do, is unaffected, because neither method's behaviour changes. The one behaviour that a caller of SuggestButtonClick can notice, apart from the note, is that an empty suggestion no longer marks the record as modified. A test that expects Apply to be enabled after such a click would have to be checked, but it would be pinning down the very thing that is wrong here.

A test should click the button on a simulated machine with a memory map and compare QToolTip::text() with the values in the record, including a limit below the installed memory. A second case should use a record without either feature, starting with SettingsModified false, and expect it to stay false while the note gives both reasons. A third should make the machine unknown after the window is built and expect an unchanged record and the short note. The clipboard note deserves a check that both of its texts still appear.

@@ -55,6 +55,19 @@
     return DWordToHex(range.Start + range.SizeBytes - 1u);
 }
 
+// "16 MB"; a size below a megabyte (or not a whole number of them) in kB.
+std::string MemorySizeText(uint32_t bytes) {
+    const bool wholeMB = bytes >= (1u << 20) && bytes % (1u << 20) == 0;
+    return IntToText(static_cast<int32_t>(wholeMB ? bytes >> 20 : bytes >> 10)) +
+           (wholeMB ? " MB" : " kB");
+}
+
+// "E0000000 to E0FFFFFF (16 MB)"; a range of 0 bytes stands for 4 GB.
+std::string RangeText(const MTRRTp& range) {
+    const std::string size = range.SizeBytes ? MemorySizeText(range.SizeBytes) : "4 GB";
+    return DWordToHex(range.Start) + " to " + RangeEnd(range) + " (" + size + ")";
+}
+
 // The vendor string up to its first NUL.
 std::string VendorText(const std::array<char, 12>& vendor) {
     const auto end = std::find(vendor.begin(), vendor.end(), '\0');
@@ -93,6 +106,40 @@
     }
     box->setTristate(false);
     box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A short note just below a control, which goes away by itself: no box to close.
+void ShowNoteAt(QWidget* control, const QString& text, int milliseconds) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control, QRect(),
+                       milliseconds);
+}
+
+// What a suggestion did with write allocation. The limit can be below the installed memory (the
+// register's unit and maximum); the note then names both.
+std::string WASuggestionText(const SuggestionTp& suggestion, const WATp& wa,
+                             const MachineTp& machine) {
+    if (!suggestion.WA)
+        return wa.WASupported ? "Write allocation: left as it is."
+                              : "Write allocation: left as it is, the processor does not have it.";
+    std::string text = "Write allocation: on, limit " + IntToText(wa.WALimit) + " MB";
+    const int32_t installed = static_cast<int32_t>(machine.RamTopMB);
+    if (wa.WALimit < installed)
+        text += " of " + IntToText(installed) + " MB memory";
+    return text + (wa.WA1516MB ? ", 15-16 MB included." : ", 15-16 MB left out.");
+}
+
+// What a suggestion did with range 0, with the reason for leaving it alone when it is plain.
+std::string RangeSuggestionText(const SuggestionTp& suggestion, const WCTp& wc,
+                                const MachineTp& machine) {
+    if (suggestion.Range0)
+        return "Range 0: write combined, " + RangeText(wc.MTRR0) + ".";
+    if (!wc.WCSupported)
+        return "Range 0: left as it is, the processor does not have it.";
+    if (machine.Flags & MachineRange0Kernel)
+        return "Range 0: left as it is, the kernel holds it.";
+    if (machine.WindowCount == 0)
+        return "Range 0: left as it is, there is no display window.";
+    return "Range 0: left as it is.";
 }
 
 bool ShowsChecked(const QCheckBox* box) {
@@ -195,14 +242,9 @@
             text += " (15-16 MB not memory)";
         const uint32_t count = Machine.WindowCount < 4 ? Machine.WindowCount : 4;
         text += count ? "; display window " : "; no display window";
-        for (uint32_t i = 0; i < count; ++i) {
-            // A window below a megabyte (or not a whole number of them) is shown in kB.
-            const uint32_t size = Machine.Windows[i].Size;
-            const bool wholeMB = size >= (1u << 20) && size % (1u << 20) == 0;
+        for (uint32_t i = 0; i < count; ++i)
             text += (i ? ", " : "") + DWordToHex(Machine.Windows[i].Base) + " " +
-                    IntToText(static_cast<int32_t>(wholeMB ? size >> 20 : size >> 10)) +
-                    (wholeMB ? " MB" : " kB");
-        }
+                    MemorySizeText(Machine.Windows[i].Size);
     }
     MachineString->setText(Q(text));
     MachineString->setToolTip(Q(text));
@@ -211,11 +253,27 @@
 }
 
 void TForm1::SuggestButtonClick(QObject*) {
-    if (!ReadMachine(Machine))
+    if (!ReadMachine(Machine)) {
+        ShowNoteAt(SuggestButton,
+                   QStringLiteral("The driver does not know the machine now, so there is nothing "
+                                  "to suggest; the fields are unchanged."),
+                   3000);
         return;
-    SuggestSettings(Machine, CurrentSettings);
+    }
+    // ShowSettings reads the machine again; the note speaks of the one the suggestion is for.
+    const MachineTp machine = Machine;
+    const SuggestionTp suggestion = SuggestSettings(machine, CurrentSettings);
+    const bool suggested = suggestion.WA || suggestion.Range0;
     ShowSettings();
-    MarkModified();
+    // A suggestion that set nothing gives Apply nothing to write.
+    if (suggested)
+        MarkModified();
+    // Showing the record may run handlers that change it: the note tells what it holds now.
+    std::string note = WASuggestionText(suggestion, CurrentSettings.WA, machine) + "\n" +
+                       RangeSuggestionText(suggestion, CurrentSettings.WC, machine);
+    if (suggested)
+        note += "\nThe processor changes only on Apply.";
+    ShowNoteAt(SuggestButton, Q(note), 8000);
 }
 
 void TForm1::ShowWriteAllocation() {
@@ -542,12 +600,11 @@
         QGuiApplication::clipboard()->setText(Q(parameters));
     // Nothing else shows that the click did something: a short note at the button says so,
     // without a box to close.
-    QToolTip::showText(CLineButton->mapToGlobal(QPoint(0, CLineButton->height())),
-                       parameters.empty()
-                           ? QStringLiteral("No setting of the processor is known, so there are "
-                                            "no command line parameters; the clipboard is "
-                                            "unchanged.")
-                           : QStringLiteral("The settings are on the clipboard as command line "
-                                            "parameters."),
-                       CLineButton, QRect(), 3000);
-}
+    ShowNoteAt(CLineButton,
+               parameters.empty()
+                   ? QStringLiteral("No setting of the processor is known, so there are no "
+                                    "command line parameters; the clipboard is unchanged.")
+                   : QStringLiteral("The settings are on the clipboard as command line "
+                                    "parameters."),
+               3000);
+}
